`kelvaro-tool lookup` lists a word's WordNet base forms, but the senses and Chinese it shows come from the first form alone. For a word with several base forms, such as "left", the output puts that form's senses after the whole list, and the other forms' answers stay hidden.

Add an `--all-forms` option. For each base form, in order, it reports what the folder dictionary, WordNet and CC-CEDICT hold, both as text and under a `forms` key in `--json`. Without the option, lookup output and exit codes stay as they are. The usage text names the option.

The purpose of this command is to show what each source answers for a word. For words with more than one base form, it currently does that only in part. In `wordJson`, `open.baseForms(word)` gives the whole list, but the entry is fetched with `open.entry(forms.front())`. The loop that fills `senses` then copies the senses of that single entry. Whatever the open dictionary holds for the second or third form never reaches the output.

The text form makes this worse, because it joins all the forms with commas, adds a colon, and then prints the senses. A reader naturally takes those senses as belonging to all the forms listed. Nothing on the line says that they come from the first form, or that the others were not looked up.

Take "left", and suppose `baseForms` returns "leave" and "left", with a single sense for "leave": part "v", definition "go away from a place". Today the text has the line `wordnet:   leave, left: v. go away from a place`. The adjective and noun senses of "left" are missing, and so is its Chinese. The user can run the command again on "left", but gets the same first form and the same answer.

The simplest correction would be to merge the senses of all the forms into the existing array. I reject that because the merged list would lose which form each sense belongs to, and that is exactly what the reader needs to know. It would also change what `senses` means for anyone who already reads the JSON. The existing fields describe the first form, and that should remain their meaning.

I also consider printing the extra blocks unconditionally. The plain output is short, with one line per source, and scripts may probably depend on its shape. A word with three base forms would gain twelve lines. So I make the detail opt-in through `--all-forms`. Without that option the JSON object is built from the same values, and the text has the same lines in the same order.

The new data goes under a top-level `forms` key and not inside the `wordnet` object, because each form gets answers from three sources. Each element holds `baseForm`, `folder`, `parts`, `senses` and `cedict`. The folder answer belongs there because `lookUpWithOpen`, as its declaration describes it, falls back to the folder's entry of a base form before it uses the open dictionary. Seeing the folder's answer for each form helps to explain why the popup shows what it shows.

For that folder answer I call `folder.lookUpWord(form)` and pass the result to `entryJson`, so the object has the same fields that the text code already reads for the typed word. `lookUpWord` also tries suffix candidates, so the entry found may have a different spelling from the form. That does not mislead, because the entry's own `headword` is part of the output. `findHeadword` would be stricter, but it returns a different struct and would need a second conversion to JSON.

I leave espeak out of the per-form blocks. The existing transcription is for one spoken headword, and the question here is what the dictionaries hold. Transcribing every form would add a synthesis call for each one without explaining the senses any better.

The same senses now have to be written in two places, so the loop over `OpenSense` moves into `sensesJson`, which takes the optional entry and gives an empty array when there is none. On the text side, `folderText` and `sensesText` take over the formatting that is now written inline in `wordText`. The folder line still reads "headword [pronunciation] meaning" with collapsed whitespace, or "-" when nothing is found. The senses are still joined with "; ". The ordinary lines and the per-form lines therefore cannot drift apart in format.

The text is still rendered from the JSON object, so `wordText` needs no flag of its own. It loops over `w.value("forms").toArray()`, and when the key is absent that array is empty and no form lines follow the popup line. With the option, the example continues with `form:      leave`, followed by three lines indented two spaces further for `folder`, `wordnet` and `cc-cedict`. Then comes `form:      left` with its own three lines, where the missing senses appear if the open dictionary has them.

Some of these answers can be empty. A word without base forms, which is also what happens when the open dictionary is empty, gets `forms` as an empty array in the JSON and no form blocks in the text. A form whose entry cannot be found, or whose entry has no senses, shows "-" on its `wordnet` line. Missing Chinese also shows "-", just as the existing `cc-cedict` line does.

In `openLookupCommand` the option is parsed like `--json`: it is a plain flag that may stand anywhere among the arguments. It has to be tested before the branch that rejects any other "--" option, which is where `--all-forms` ends up today. `--folder` still takes whatever argument follows it, so `--folder --all-forms` treats the flag as a directory name, as already happens with `--json`. The usage text and the comments that describe the arguments have to name the new option. The comment on the declaration in `Commands.h` lists the arguments too; it stays valid as a short form but can be extended later.

The exit code does not depend on the new data. `allFound` still tests the `answer` field, which reflects the popup, and `forms` is inserted next to it without touching it. A word that the popup cannot find still makes the command return `kRefused`, whatever the per-form blocks contain.

A test should use a small open dictionary with a word that has two base forms whose senses differ. With `--all-forms --json`, it should check that `forms` has two elements in the order of `baseForms`, and that each carries its own senses and Chinese. Without the option, it should check that the `forms` key is absent and that the text ends at the popup line. A third case should pass a word with no base forms and expect an empty array, and a fourth should check that an unknown option still returns `kUsage`.

@@ -1,4 +1,5 @@
-// kelvaro-tool lookup [--folder DIR] [--json] WORD...: what each source answers for a word.
+// kelvaro-tool lookup [--folder DIR] [--json] [--all-forms] WORD...: what each source answers for
+// a word, and with --all-forms for each of its base forms too.
 #include "Commands.h"
 #include "ToolIo.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // This text is shared by both usage errors of openLookupCommand.
-const char kUsageText[] = "usage: kelvaro-tool lookup [--folder DIR] [--json] WORD...";
+const char kUsageText[] =
+    "usage: kelvaro-tool lookup [--folder DIR] [--json] [--all-forms] WORD...";
 
 // The same four fields are written for the popup answer and for the folder dictionary's own
 // answer, so the two can be compared directly.
@@ -28,6 +30,38 @@
                        {QStringLiteral("headword"), result.headword},
                        {QStringLiteral("pronunciation"), result.pronunciation},
                        {QStringLiteral("meaning"), result.meaning}};
+}
+
+// The senses of an open entry, in the entry's own order; empty when there is no entry.
+QJsonArray sensesJson(const std::optional<OpenEntry>& entry)
+{
+    QJsonArray senses;
+    if (entry) {
+        for (const OpenSense& sense : entry->senses)
+            senses.append(QJsonObject{{QStringLiteral("part"), QString(sense.part)},
+                                      {QStringLiteral("definition"), sense.definition}});
+    }
+    return senses;
+}
+
+// What --all-forms adds: one object per base form of the word, best form first, with the answers
+// of the folder dictionary, WordNet and CC-CEDICT for that form. A word with no base forms gets an
+// empty array.
+QJsonArray formsJson(const QString& word, const Dictionary& folder, const OpenDictionary& open)
+{
+    QJsonArray answers;
+    const QStringList forms = open.baseForms(word);
+    for (const QString& form : forms) {
+        const std::optional<OpenEntry> entry = open.entry(form);
+        answers.append(QJsonObject{
+            {QStringLiteral("baseForm"), form},
+            {QStringLiteral("folder"), entryJson(folder.lookUpWord(form))},
+            {QStringLiteral("parts"), entry ? entry->parts : QString()},
+            {QStringLiteral("senses"), sensesJson(entry)},
+            {QStringLiteral("cedict"), entry ? entry->chinese : QString()},
+        });
+    }
+    return answers;
 }
 
 // `own` is the folder dictionary alone; `shown` is what lookUpWithOpen gives as the popup's
@@ -40,12 +74,7 @@
     const QStringList forms = open.baseForms(word);
     const std::optional<OpenEntry> entry =
         forms.isEmpty() ? std::nullopt : open.entry(forms.front());
-    QJsonArray senses;
-    if (entry) {
-        for (const OpenSense& sense : entry->senses)
-            senses.append(QJsonObject{{QStringLiteral("part"), QString(sense.part)},
-                                      {QStringLiteral("definition"), sense.definition}});
-    }
+    const QJsonArray senses = sensesJson(entry);
     // espeak transcribes the popup's headword when one was found, and the typed word otherwise.
     const Result<QString> ipa =
         transcribeEnglish(shown.found ? shown.headword : word, EspeakVoice{"en-us", 135, 50});
@@ -71,6 +100,27 @@
     };
 }
 
+// A folder answer reads "headword [pronunciation] meaning", with the meaning's whitespace
+// collapsed; it is "-" when the folder dictionary has no entry.
+QString folderText(const QJsonObject& folder)
+{
+    if (!folder.value(QStringLiteral("found")).toBool())
+        return QStringLiteral("-");
+    return folder.value(QStringLiteral("headword")).toString() + QStringLiteral(" [") +
+           folder.value(QStringLiteral("pronunciation")).toString() + QStringLiteral("] ") +
+           folder.value(QStringLiteral("meaning")).toString().simplified();
+}
+
+// Each sense reads "part. definition"; the result is empty when there are no senses.
+QString sensesText(const QJsonArray& senses)
+{
+    QStringList texts;
+    for (const QJsonValue& s : senses)
+        texts.append(s.toObject().value(QStringLiteral("part")).toString() + QStringLiteral(". ") +
+                     s.toObject().value(QStringLiteral("definition")).toString());
+    return texts.join(QStringLiteral("; "));
+}
+
 // The text form is rendered from the JSON object, so plain output and --json always come from the
 // same data.
 QString wordText(const QJsonObject& w)
@@ -84,25 +134,13 @@
         return QStringLiteral("  %1 %2\n").arg(source + QLatin1Char(':'), -10).arg(text);
     };
     QString out = w.value(QStringLiteral("word")).toString() + QLatin1Char('\n');
-    // The folder line reads "headword [pronunciation] meaning", with the meaning's whitespace
-    // collapsed; it shows "-" when the folder dictionary has no entry.
-    out += line(QStringLiteral("folder"),
-                folder.value(QStringLiteral("found")).toBool()
-                    ? folder.value(QStringLiteral("headword")).toString() + QStringLiteral(" [") +
-                          folder.value(QStringLiteral("pronunciation")).toString() +
-                          QStringLiteral("] ") +
-                          folder.value(QStringLiteral("meaning")).toString().simplified()
-                    : QStringLiteral("-"));
-    QStringList senses;
-    for (const QJsonValue& s : wordnet.value(QStringLiteral("senses")).toArray())
-        senses.append(s.toObject().value(QStringLiteral("part")).toString() + QStringLiteral(". ") +
-                      s.toObject().value(QStringLiteral("definition")).toString());
+    out += line(QStringLiteral("folder"), folderText(folder));
+    const QString senses = sensesText(wordnet.value(QStringLiteral("senses")).toArray());
     // The base forms are read back through QVariant to get a QStringList.
     const QStringList forms = wordnet.value(QStringLiteral("baseForms")).toVariant().toStringList();
-    out += line(QStringLiteral("wordnet"), forms.isEmpty() ? QStringLiteral("-")
-                                                           : forms.join(QStringLiteral(", ")) +
-                                                                 QStringLiteral(": ") +
-                                                                 senses.join(QStringLiteral("; ")));
+    out += line(QStringLiteral("wordnet"),
+                forms.isEmpty() ? QStringLiteral("-")
+                                : forms.join(QStringLiteral(", ")) + QStringLiteral(": ") + senses);
     const QString chinese = w.value(QStringLiteral("cedict")).toString();
     out += line(QStringLiteral("cc-cedict"), chinese.isEmpty() ? QStringLiteral("-") : chinese);
     const QString ipa = w.value(QStringLiteral("espeak")).toString();
@@ -111,22 +149,40 @@
     out += line(QStringLiteral("popup"), w.value(QStringLiteral("answer")).toString() +
                                              QStringLiteral(": ") +
                                              popup.value(QStringLiteral("headword")).toString());
+    // "forms" is in the object only with --all-forms; otherwise the array is empty and the popup
+    // line is the last. The sources' lines are indented below the form they answer for.
+    const QString indent = QStringLiteral("  ");
+    for (const QJsonValue& f : w.value(QStringLiteral("forms")).toArray()) {
+        const QJsonObject form = f.toObject();
+        const QString meanings = sensesText(form.value(QStringLiteral("senses")).toArray());
+        const QString glosses = form.value(QStringLiteral("cedict")).toString();
+        out += line(QStringLiteral("form"), form.value(QStringLiteral("baseForm")).toString());
+        out += indent + line(QStringLiteral("folder"),
+                             folderText(form.value(QStringLiteral("folder")).toObject()));
+        out += indent + line(QStringLiteral("wordnet"),
+                             meanings.isEmpty() ? QStringLiteral("-") : meanings);
+        out += indent + line(QStringLiteral("cc-cedict"),
+                             glosses.isEmpty() ? QStringLiteral("-") : glosses);
+    }
     return out;
 }
 
 } // namespace
 
-// --json may appear anywhere, and --folder takes the next argument. A trailing --folder with no
-// value, or any other "--" option, falls through to the usage error, and everything else is a
-// word.
+// --json and --all-forms may appear anywhere, and --folder takes the next argument. A trailing
+// --folder with no value, or any other "--" option, falls through to the usage error, and
+// everything else is a word.
 int openLookupCommand(const QStringList& args)
 {
     QString folderPath;
     bool json = false;
+    bool allForms = false;
     QStringList words;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json")) {
             json = true;
+        } else if (args[i] == QLatin1String("--all-forms")) {
+            allForms = true;
         } else if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
             folderPath = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -161,7 +217,9 @@
     QJsonArray answers;
     bool allFound = true;
     for (const QString& word : words) {
-        const QJsonObject answer = wordJson(word, folder, open);
+        QJsonObject answer = wordJson(word, folder, open);
+        if (allForms)
+            answer.insert(QStringLiteral("forms"), formsJson(word, folder, open));
         // A single word answered "none" makes the exit code kRefused.
         allFound = allFound && answer.value(QStringLiteral("answer")).toString() != u"none";
         answers.append(answer);
